The host folder browser sorts names one UTF-16 unit at a time. An accented letter stored as a base letter plus a combining mark therefore sorts apart from the same letter stored as one character. Characters outside the Basic Multilingual Plane are compared in halves, and digits other than ASCII ones are not ordered by value. Sort names by the characters a reader sees and digit runs by value in any BMP decimal script, with numbers placed consistently beside text. A digit carrying combining marks counts as text. Plain ASCII names keep their order, ties keep the host's, and returned names stay unmodified.

The ordering lives in naturalCompare, which sorted calls with the two raw names. It walks both strings by QChar index. Where both positions hold a digit it compares whole digit runs, and otherwise it takes one QChar from each side with mid, case-folds it and passes the pair to QString::localeAwareCompare. That suits plain ASCII, but a QChar is a UTF-16 code unit and not always a character a reader would recognise, and the names come from a host that can store them in any form.

The clearest failure is mixed normalization. Take "éclair" stored with the single character U+00E9, and "étude" stored as "e" followed by U+0301. At index 0 the present code compares "é" with a bare "e". The accented letter normally sorts after the plain one, so "étude" comes before "éclair". The letters "c" and "t", which should decide the order, are never reached. To the user the two names start with the same letter, so the list simply looks wrong.

Characters outside the Basic Multilingual Plane have a related problem. Each occupies two code units, so mid(i, 1) passes half a surrogate pair to toCaseFolded and then to localeAwareCompare. Half a pair has no case and no meaningful collation weight. Two cased letters from such a script therefore cannot be matched without regard to case, although the comment above the function promises exactly that.

Digits have their own gap. isDigit accepts every decimal digit in the BMP, but the zero-stripping loops only recognise u'0', and the final da.compare(db) compares code units. For fullwidth "２" against "3", both runs have size 1, and U+FF12 is greater than U+0033, so 2 sorts after 3. Fullwidth "０９" against "10" is also wrong: nothing is stripped, the sizes are equal, and the fullwidth zero is greater than "1". The comment says runs are ordered by their value, and for these names they are not.

There is also a subtler weakness where a digit meets text. The present code then compares only the digit at that position with the other character. A locale may well place a character such as "²" between "2" and "3". In that case "10" sorts before "²", "²" before "3", and "3" before "10", which is a cycle. std::stable_sort requires a consistent ordering, so I want to remove this possibility along with the rest.

I considered replacing the whole comparison with QCollator in numeric mode. It is the obvious library answer, but numeric mode depends on the collation backend and probably does nothing in the C locale, where a test run may well take place. Digit ordering that works everywhere today would then vary by platform. Keeping the explicit digit rule, and correcting only what counts as a unit, is the safer choice.

So I split each name into parts before comparing. nameParts normalizes the name to NFC and walks it with QTextBoundaryFinder in Grapheme mode, so that a base letter with its marks, or a surrogate pair, forms a single piece. Each text piece is case-folded as a unit. Consecutive single digits are gathered into one number part, converted to ASCII through digitValue, and a lone leading "0" is dropped when another digit follows. This gives "007" the text "7" and "000" the text "0", the same results as the present stripping loops.

naturalCompare then walks two vectors of NamePart. One index is enough, because every step consumes one part from each side. The rule for two numbers keeps its shape: the longer one is larger, and equal lengths are decided by comparing the digits. It still never converts to an integer, so a very long run cannot overflow. Since both sides now hold ASCII digits without leading zeros, that comparison really is by value.

When a number meets text, every number stands as "0" for the collation call. Letters normally sort after all the digits and common punctuation before them, so ordinary names get the answer they get today: "report.txt" against "report2.txt" still compares "." with a digit. For a character such as "²", all numbers now fall on the same side of it, which breaks the cycle described above.

With the new parts, both spellings of "é" give the same first part, so "c" against "t" decides and "éclair" comes first. Fullwidth "２" becomes "2" and sorts before "3", while "０９" becomes "9" and sorts before "10" because it is shorter. "file9" and "file10" share four text parts and then compare "9" with "10", which leaves "file9" first, as it is now.

Splitting costs more than reading one character, so it should not happen inside the comparator. sorted therefore builds the parts once per entry, sorts pairs of parts and entry, and moves the entries back into the vector it returns. This also removes the two mid and two toCaseFolded calls that today run for every pair of characters a name comparison reaches, unless both are digits. When two parts are identical, the collation call is skipped as well, which helps in folders full of names with a shared prefix.

The normalized, folded text must stay a sort key and nothing more. The browser passes sorted entries on to pathOf, and a host file system may treat the composed and decomposed spellings as different files. For that reason the FSEntry values are moved but not rewritten, and name keeps exactly what the host sent. Folders still come before files, and stable_sort still preserves the host's order for ties.

Some edge cases deserve a decision. An empty name yields no parts and sorts first, as the present tail rule already does for a name that runs out. The two spellings of one name now tie, just as "a01" and "a1" do. A digit with a combining mark, such as a keycap emoji, is a piece of more than one code unit and so counts as text, whereas today its digit is read as a number. Supplementary-plane digits are also text, compared whole.

A test should pin down the mixed-normalization pair in both input orders, the fullwidth pairs "２" with "3" and "０９" with "10", and a tie between the two spellings of one name that keeps the host's order. It should also check that a decomposed name comes back from sorted unchanged, code unit for code unit. The sorted signature does not change, so the browser's call needs no adjustment. Expectations that rest on a particular locale's collation are better left out.

@@ -4,11 +4,14 @@
  * listing call and writes its outcome back only while that ticket is current. The listing and
  * selection survive a failed load, so the previous folder stays usable beside the error. Views
  * read the getters after changed(), and sorted and pathOf prepare the entries of a listing for
- * display and choice.
+ * display and choice. sorted splits each name once into characters and numbers and orders the
+ * entries by those parts; the names themselves stay as the host sent them.
  */
 #include "features/uploads/HostFileBrowserModel.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 
 #include "features/files/FilesTypes.h"
 
@@ -127,55 +130,95 @@
 }
 
 namespace {
+// One step of a name's order: a character as the reader sees it, case-folded, or a whole run of
+// digits.
+struct NamePart {
+    QString text;  // of a number: its ASCII digits without leading zeros
+    bool isNumber = false;
+};
+
+// An entry beside the parts of its name, which are made once and not for each comparison.
+struct KeyedEntry {
+    std::vector<NamePart> parts;
+    FSEntry entry;
+};
+
+std::vector<NamePart> nameParts(const QString& name) {
+    // Hosts store an accented letter as one character or as a letter and a mark; composing makes
+    // the two alike. Grapheme boundaries then keep surrogate pairs and remaining marks together.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    std::vector<NamePart> parts;
+    qsizetype start = 0;
+    // The finder answers -1 once the end has been passed, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString piece = composed.mid(start, end - start);
+        start = end;
+        if (piece.size() != 1 || !piece.front().isDigit()) {
+            parts.push_back({piece.toCaseFolded(), false});
+            continue;
+        }
+        if (parts.empty() || !parts.back().isNumber)
+            parts.push_back({QString(), true});
+        QString& digits = parts.back().text;
+        // Leading zeros are dropped but one digit is kept, so "007" equals "7" and "000"
+        // becomes "0".
+        if (digits.size() == 1 && digits.front() == u'0')
+            digits.clear();
+        // Digits of every script are held as ASCII, so that comparing them compares values.
+        digits.append(QChar(char16_t(u'0' + piece.front().digitValue())));
+    }
+    return parts;
+}
+
 // As file managers order names: without regard to case, runs of digits by their value.
-int naturalCompare(const QString& a, const QString& b) {
-    // Walks both names in step: where both have a digit, whole runs are compared, otherwise single
-    // characters. "file10" against "file9" compares the runs "10" and "9", and the longer run
-    // makes "file10" the later one.
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
-            // Leading zeros are dropped but one digit is kept, so "007" equals "7" and "000"
-            // becomes "0".
-            while (da.size() > 1 && da.front() == u'0')
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == u'0')
-                db = db.mid(1);
+int naturalCompare(const std::vector<NamePart>& a, const std::vector<NamePart>& b) {
+    // Walks both names in step, one part of each at a time. "file10" against "file9" compares the
+    // numbers "10" and "9", and the longer run makes "file10" the later one.
+    const QString zero = QStringLiteral("0");
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        if (a[i].isNumber && b[i].isNumber) {
+            const QString& da = a[i].text;
+            const QString& db = b[i].text;
             // Without leading zeros the longer run is the larger number. Comparing lengths and
             // then digits avoids converting to an integer, which a long run could overflow.
             if (da.size() != db.size())
                 return da.size() < db.size() ? -1 : 1;
             if (const int c = da.compare(db); c != 0)
                 return c;
-            i = ei;
-            j = ej;
+            ++i;
             continue;
         }
-        const int c =
-            QString::localeAwareCompare(a.mid(i, 1).toCaseFolded(), b.mid(j, 1).toCaseFolded());
+        // Beside text every number stands as "0". Were its own digits used, a character that the
+        // locale sorts between two digits could put three names in a circle.
+        const QString& left = a[i].isNumber ? zero : a[i].text;
+        const QString& right = b[i].isNumber ? zero : b[i].text;
+        const int c = left == right ? 0 : QString::localeAwareCompare(left, right);
         if (c != 0)
             return c;
         ++i;
-        ++j;
-    }
-    // One name is used up here: the one with characters left sorts later, so "a" comes before
-    // "a1". Names such as "a01" and "a1" compare equal.
-    return (a.size() - i > 0) - (b.size() - j > 0);
+    }
+    // One name is used up here: the one with parts left sorts later, so "a" comes before "a1".
+    // Names such as "a01" and "a1", or two spellings of one accented name, compare equal.
+    return (i < a.size()) - (i < b.size());
 }
 }  // namespace
 
 std::vector<FSEntry> HostFileBrowserModel::sorted(std::vector<FSEntry> entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const FSEntry& a, const FSEntry& b) {
-        if (a.isDir != b.isDir)
-            return a.isDir;
-        return naturalCompare(a.name, b.name) < 0;
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (FSEntry& e : entries) {
+        std::vector<NamePart> parts = nameParts(e.name);
+        keyed.push_back({std::move(parts), std::move(e)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.entry.isDir != b.entry.isDir)
+            return a.entry.isDir;
+        return naturalCompare(a.parts, b.parts) < 0;
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].entry);
     return entries;
 }
 
